Whether a point may be dug currently depends on its z. Stored dig points always have z = 0, but IsDistanceValid compares them in three dimensions with whatever point it is offered. On a drawing plane away from z = 0, the plane's depth uses up part of the distance limit, so reachable points are refused, and a deep enough plane refuses them all. HasObstacleAhead also lets a difference in z into its sweep. Both should judge an offered point by x and y, as digging itself does. Points with a non-finite coordinate must still be turned down.

The root's path is flat: stored points have z = 0, and the depth of the drawing plane is kept apart as an offset. Any question that compares a stored point with an offered one therefore has to settle what z means. Today IsDistanceValid and HasObstacleAhead settle it differently, and neither choice is quite right.

IsDistanceValid takes glm::distance between totalClipPoints.back() and the point, both as Vec3. If the offered point lies on a drawing plane at z = 1.5, that 1.5 enters the distance even though it says nothing about how far the player wants to dig. The comparison is strict against maxDistance, which falls back to 2 when there is no setter. With that limit, the real reach on such a plane shrinks to about 1.32, and on a plane at z = 2 or deeper no point can pass.

Take a last stored point of (0, 0, 0), the fallback limit of 2 and an offered point of (0, -1.5, 1.5). The present expression gives the square root of 4.5, about 2.12, so the point is refused. Measured in x and y the distance is 1.5, and the point is accepted. For (0, -2, 1.5) the present distance is 2.5 and the planar one is exactly 2, so it is refused both ways and the strict comparison keeps its meaning.

HasObstacleAhead starts from the second-last point with the plane's offset added, so a point on the plane already gives a flat delta. A point offered with another z does not. From (0, 0, 1.5) to (3, 4, 0) the delta is (3, 4, -1.5), its length is about 5.22 and the direction is slanted. The physics world documents that SphereCast projects its path onto x-y, so that case probably sweeps the right ground anyway. The awkward one is an offered point that differs only in z: distance is positive, the guard lets it through, and the cast gets a direction with no x or y component at all. With a planar delta the first case becomes length 5 with direction (0.6, 0.8, 0), and the second has length zero and returns false without a cast, just as a coincident point on the plane does now.

One alternative is to add _zOffset to the stored point in IsDistanceValid, mirroring what HasObstacleAhead does. That only helps callers who pass the plane's z. A caller offering the same place with z = 0 would then start to lose reach on a plane at another depth. Since AddDigPoint takes a Vec2 and the steering input hands it only x and y, z never affects where the cut lands, so leaving it out of the measurement is the rule that matches what actually gets dug.

I want that rule stated once, so I put a small PlanarDelta and a PlanarDistance built on it in an unnamed namespace. HasObstacleAhead needs the vector for its direction, while IsDistanceValid needs only the length. AddDigPoint can take its distance from PlanarDistance as well. Its p is built with z = 0 and stored points are flat too, so its results do not move, but the acceptance minimum and the reach limit are then visibly measured the same way.

Dropping z has one side effect that needs care. At present a NaN or infinite z makes the 3D distance NaN or infinite, and the strict comparison refuses it. Once z is ignored, such a point would slip through IsDistanceValid, so that function needs an explicit std::isfinite test on point.z. Bad values in x or y still reach the planar distance and fail the comparison as before.

The existing comment in HasObstacleAhead promises that a non-finite point counts as unobstructed there and is turned down by IsDistanceValid. To keep that promise, the guard in HasObstacleAhead also has to test point.z, since the planar length no longer carries it. The sweep's origin keeps its offset, and its radius of 0.03 stays as it is.

Callers will notice that points off z = 0 can now be accepted where they were refused, and that a point far away in z alone is no longer too distant. I consider that correct, because digging would discard that z anyway. For points with z = 0 the distance check gives the same answers as today. The comment at the top that explains the z convention should also say how offered points are compared.

Tests should place the root start at z = 1.5 and pin that (0, -1.5, 1.5) relative to the last point is within the fallback limit, while a point exactly 2 away in the plane is refused. They should also check that a NaN z fails IsDistanceValid, that a point differing only in z reports no obstacle, and that a rock straight ahead is found whether the offered point carries the plane's z or zero.

@@ -3,7 +3,8 @@
  * lists and makes the first cut; after that AddDigPoint extends the lists and continues the cut
  * from point to point. IsValid only answers whether a point may be dug and is not consulted by
  * AddDigPoint, so callers have to ask it themselves. Stored points have z = 0, and the drawing
- * plane's z is kept apart as an offset.
+ * plane's z is kept apart as an offset. An offered point may carry any finite z: digging uses
+ * only its x and y, so the checks measure the way to it in x and y as well.
  */
 #include "terrain/DiggingController.h"
 #include "core/GameNames.h"
@@ -18,6 +19,22 @@
 #include "terrain/CircleClipper.h"
 
 namespace Orvane::Maplewick::Digging {
+
+namespace {
+
+// The way from one point to another within the drawing plane. Stored points have z = 0 while
+// offered ones may have the plane's z, so the two can only be compared in x and y.
+Engine::Vec2 PlanarDelta(Engine::Vec3 from, Engine::Vec3 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Length of that way. An x or y that is not finite carries over into the result; a z does not,
+// so callers that take points from outside have to look at z themselves.
+float PlanarDistance(Engine::Vec3 from, Engine::Vec3 to) {
+    return glm::length(PlanarDelta(from, to));
+}
+
+}  // namespace
 
 DiggingController* DiggingController::CurrentDiggingController() {
     // The life token is checked before the pointer is handed out, so a controller that is gone
@@ -80,7 +97,7 @@
     if (totalClipPoints.empty() || simplifiedClipPoints.empty()) return;
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
     const Engine::Vec3 p(point.x, point.y, 0);
-    const float d = glm::distance(LastDigPoint(), p);
+    const float d = PlanarDistance(LastDigPoint(), p);
     if (d < minDistanceBetweenPoints) return;
     _current = this;
     _currentLife = LifeToken();
@@ -102,21 +119,29 @@
 
 bool DiggingController::HasObstacleAhead(Engine::Vec3 point) const {
     const Engine::Vec3 from = SecondLastDigPointZOffsetted();
-    const Engine::Vec3 delta = point - from;
+    // The sweep stays in the drawing plane whatever z the point has; a point that differs from
+    // the start in z alone leaves nothing to sweep.
+    const Engine::Vec2 delta = PlanarDelta(from, point);
     const float distance = glm::length(delta);
     // The negated test also catches NaN, and a zero length would break the division below. A point
-    // that is not finite counts as unobstructed here, but IsDistanceValid then turns it down.
-    if (!(distance > 0) || !std::isfinite(distance)) return false;
-    return Engine::PhysicsWorld::Instance().SphereCast(from, 0.03f, delta / distance, distance,
+    // that is not finite counts as unobstructed here, but IsDistanceValid then turns it down. Its
+    // z is tested by itself because the planar length does not contain it.
+    if (!(distance > 0) || !std::isfinite(distance) || !std::isfinite(point.z)) return false;
+    const Engine::Vec3 direction(delta.x / distance, delta.y / distance, 0);
+    return Engine::PhysicsWorld::Instance().SphereCast(from, 0.03f, direction, distance,
                                                        Engine::PhysicsLayers::GetMask({GameNames::Layers::Rock}));
 }
 
 bool DiggingController::IsDistanceValid(Engine::Vec3 point) const {
     if (totalClipPoints.empty()) return false;
+    // An x or y that is not finite fails the comparison below, but z takes no part in it.
+    if (!std::isfinite(point.z)) return false;
     auto* setter = Input::MaxDistanceSetter::Current();
     const float maxDistance = setter ? setter->maxDistance : 2.0f;
-    // Strictly less: at the fallback limit of 2, a point exactly 2 away is refused.
-    return glm::distance(totalClipPoints.back(), point) < maxDistance;
+    // Strictly less: at the fallback limit of 2, a point exactly 2 away is refused. The depth of
+    // the drawing plane does not count: with the plane at z = 1.5, a point 1.5 away in x and y is
+    // within that limit, although it is more than 2 from the stored point in space.
+    return PlanarDistance(totalClipPoints.back(), point) < maxDistance;
 }
 
 bool DiggingController::IsHitDigArea(Engine::Vec3 point) const {
